In the shop's building list, a card and its tap can work from different prices. For a building paid in an ordinary resource, the card shows what this base pays, but the tap compares the stock with the catalogue price. When the two differ, the player can be refused a building they can afford, be let through to the preview without enough, or be told the wrong shortfall. A building whose price resource is crystals should also be checked against the player's crystals. The tap must judge the price and currency that the card shows.

The price of a new building is worked out twice, and the two versions do not agree. createBuildingItem reads h.player->getBuildingUpgradeCost(bt, 0) for the card, while buildingItemCallback reads h.building->getInfo_upgradeCost(bt, 0) for the tap. The Player service documents the first as this base's price of the step, and the building table documents the second as the catalogue price. They are separate figures, and nothing in this code makes them equal.

The crystal branch does not have this fault. When getInfo_needCrystalsForBuild is true, both places call getInfo_getNumCrystalsForBuildNew with the number of buildings already standing. Only the ordinary branch goes wrong, and it does so quietly: as long as a base pays exactly the catalogue price, the card and the tap look consistent.

Take a building with a catalogue price of 500 that this base gets for 400, and a player with 450 in stock. The card shows 400, so the building looks affordable. The present tap compares 450 with 500, opens the shortage popup and reports 50 missing. With the base's price in the tap, 450 covers 400 and the tap goes on past the price check.

The opposite case is just as wrong. If this base pays 600 for the same building and the player holds 550, the card shows 600, yet the present tap compares 550 with 500 and lets the player through. After the change the tap finds 550 below 600 and passes a shortfall of 50 to showNoResources. The placement is probably charged somewhere later, and I still have to check which price that step uses. The base's price is the likely one, and it is in any case the price the player has been shown.

There is a second mismatch in the same branch, this time about the currency. The building table documents its cost resource as possibly 3, meaning crystals. priceIcon draws 3 as a crystal, and the computation of missing treats 3 as Const::resTypeCrystal. The stock, however, is read with h.player->getResource(resource) whenever getInfo_needCrystalsForBuild is false, even if the resource is 3. Suppose such a building costs 50, the player has 80 crystals and getResource(3) answers 0. The tap would then report 50 crystals missing to someone who has enough. Reading getCrystals for resource 3 gives 80 and the tap proceeds. Whether the table holds such a building today has to be checked, but the check should follow the icon either way.

The smallest repair would be to swap the one call in buildingItemCallback. That corrects today's figure but leaves two copies of the rule, and two copies are how the difference could arise in the first place. I prefer a single function, buildPrice, that returns the resource and the amount together, with both the card and the tap calling it. A small stockOf beside it picks the right stock for a price resource. Both can live in the file's unnamed namespace, so the header stays as it is.

Handing the card's price to the click lambda would also make the two agree, but it would freeze the amount at the time the card is made. The tap at present computes the price at the moment it happens, and for crystal buildings that price depends on how many already stand. I keep that behaviour: the callback passes a fresh getBuildingsCount to buildPrice, so what is shared is the rule and not a stored number.

The card has one special case to preserve. At the maximum count createBuildingItem sets the crystal price to 0 instead of asking the table, and its own comment says this 0 is never seen because such a card is disabled. If the price is asked for inside the block that runs only when c.isDisabled is false, the case disappears: a card at its maximum never reaches buildPrice. Enabled cards keep the same icon and the same amount as now, because buildPrice uses the sources the card already uses.

The number 3 gets a name, kCrystalPrice, because it now matters in four spots: the icon, the price, the stock and the shortage number. I leave the mapping to shortage numbers as it is, so the other resources still go up by one and crystals still use their own constant. The amount is an int, as the card's price is now, and the stock stays a long long, so price - stock keeps the type it has today.

A test should give the player service and the building table different prices for one building. With 400 against 500 and a stock of 450, the tap must not open the shortage popup; with 600 against 500 and a stock of 550, it must report 50. A third case should set the cost resource to 3 with getInfo_needCrystalsForBuild false and check that the crystals decide. It is also worth asserting that a crystal-sold building is still priced by the count standing at the tap, since that path should behave as before.

@@ -48,7 +48,10 @@
 constexpr double kIconSize = 30;
 constexpr double kCounterGap = 5;
 
-// The price icon by a building's price resource (3: crystals).
+// The price resource that stands for crystals.
+constexpr int kCrystalPrice = 3;
+
+// The price icon by a building's price resource.
 const char* priceIcon(int resource) {
     // These numbers start at 0, while ResType and the shortage numbers start at 1: energy is 1
     // here but 2 in ResInfo.
@@ -56,9 +59,33 @@
     case 0: return "icon_titan.png";
     case 1: return "icon_energy.png";
     case 2: return "icon_antimatter.png";
-    case 3: return "icon_crystal.png";
+    case kCrystalPrice: return "icon_crystal.png";
     default: return "popup_star.png";
     }
+}
+
+// What a new building costs; the resource is numbered as in priceIcon.
+struct BuildPrice {
+    int resource;
+    int amount;
+};
+
+// The card shows this price and the tap checks it, so both must take it from here. A building sold
+// for crystals is priced by how many already stand; any other costs what this base pays, which can
+// differ from the catalogue price of the building table.
+BuildPrice buildPrice(int bt, int standing) {
+    auto& h = game().host;
+    if (h.building->getInfo_needCrystalsForBuild(bt)) {
+        const int crystals = h.building->getInfo_getNumCrystalsForBuildNew(bt, standing);
+        return {kCrystalPrice, crystals};
+    }
+    return {h.building->getInfo_upgradeCostResource(bt, 0), h.player->getBuildingUpgradeCost(bt, 0)};
+}
+
+// The player's stock of a price resource; crystals have a getter of their own.
+long long stockOf(int resource) {
+    auto& player = *game().host.player;
+    return resource == kCrystalPrice ? player.getCrystals() : player.getResource(resource);
 }
 
 // The slot is both the index into ResInfo and the suffix of the counter's element, such as
@@ -364,17 +391,8 @@
     const int hq = h.player->getHeadquartersLevel();
     const int needHq = h.building->getInfo_hqMinLevel(bt, 0);
     const double time = h.player->getBuildingUpgradeTime(bt, 0);
-    int resource = h.building->getInfo_upgradeCostResource(bt, 0);
-    int price = h.player->getBuildingUpgradeCost(bt, 0);
     const int count = h.doruVizu->getBuildingsCount(bt);
     const int maxCount = h.building->getInfo_maxCount(bt, hq);
-    // A building sold for crystals overrides the resource and price read above. Its price depends
-    // on how many already stand. At the maximum it is set to 0, which is never seen because such a
-    // card is disabled and shows no price.
-    if (h.building->getInfo_needCrystalsForBuild(bt)) {
-        resource = 3;
-        price = count < maxCount ? h.building->getInfo_getNumCrystalsForBuildNew(bt, count) : 0;
-    }
 
     Card c;
     const auto& marks = buffer.BufferShopType.info.at(shown).countNew;
@@ -399,8 +417,10 @@
     if (!c.isDisabled) {
         c.rightInfo = InfoBlock{UITools::getString("BUILD") + ":", std::nullopt,
                                 std::to_string(count) + "/" + std::to_string(maxCount)};
-        c.costTypeIcon = priceIcon(resource);
-        c.costValue = UITools::getNumber(price);
+        // Asked for only here, since a disabled card, such as one at its maximum, shows no price.
+        const auto price = buildPrice(bt, count);
+        c.costTypeIcon = priceIcon(price.resource);
+        c.costValue = UITools::getNumber(price.amount);
         // A building with no build time gets no time block.
         if (time > 0)
             c.leftInfo = InfoBlock{UITools::getString("TIME") + ":", "icon_time.png", UITools::getTimeStringWithLetter(time)};
@@ -418,23 +438,13 @@
     if (!info || !info->id) return;
     const int bt = *info->id;
     auto& h = game().host;
-    // Starts as crystals; only the other branch replaces it, so price, stock and resource always
-    // speak of the same currency.
-    int resource = 3;
-    long long price = 0;
-    long long stock = 0;
-    if (h.building->getInfo_needCrystalsForBuild(bt)) {
-        price = h.building->getInfo_getNumCrystalsForBuildNew(bt, h.doruVizu->getBuildingsCount(bt));
-        stock = h.player->getCrystals();
-    } else {
-        resource = h.building->getInfo_upgradeCostResource(bt, 0);
-        price = h.building->getInfo_upgradeCost(bt, 0);
-        stock = h.player->getResource(resource);
-    }
+    // Worked out again by the card's own rule, with the stock read in the same currency.
+    const auto [resource, price] = buildPrice(bt, h.doruVizu->getBuildingsCount(bt));
+    const long long stock = stockOf(resource);
     if (stock < price) {
         // Shortage numbers are one above the price resources: titan 0 becomes 1, energy 1 becomes
         // 2, antimatter 2 becomes 3. Crystals take their own constant instead.
-        const int missing = resource == 3 ? Const::resTypeCrystal : resource + 1;
+        const int missing = resource == kCrystalPrice ? Const::resTypeCrystal : resource + 1;
         // Passes only the shortfall: a price of 500 against a stock of 320 reports 180. The list
         // stays open beneath, and the difference is always positive in this branch.
         ObjectBaseFunction::showNoResources(missing, price - stock, Const::actTypeCreateBuilding);
